The maths tests leave several rotation and matrix conventions open. The TRS check only maps a point there and back with a uniform scale, so it would pass whatever order scale, rotation and translation are applied in. The view matrix, products, rotation inverses, a custom up for LookRotation, unclamped slerp, pitches past the vertical and the projection's side edges have no direct check either. Please add checks with worked-out expected values for these cases, so that a swapped order or a flipped sign fails here rather than showing up as a wrong picture. The existing checks stay as they are.

The weakest point is the matrix test. It builds `m` from a translation of {1, 2, 3}, a rotation and a scale of {2, 2, 2}, then maps {0.5, -1, 4} through `m` and back through `m.Inverse()`. That shows that `Inverse` undoes `m`, but it says nothing about what `m` itself does. Any invertible matrix would pass, including one that translates before it rotates. The uniform scale hides even more, because scaling by 2 on all axes commutes with every rotation.

A worked example makes the gap concrete. I take a TRS with translation {1, 2, 3}, a yaw of 90 degrees and scales {2, 3, 4}. The point {0, 0, 1} is scaled to {0, 0, 4}, turned to {4, 0, 0} and moved to {5, 2, 3}. If rotation came before scale, the same point would become {1, 0, 0}, then {2, 0, 0}, and end at {3, 2, 3}. The present round trip accepts both results, while an expected value of {5, 2, 3} accepts only the first.

I therefore want absolute expected values with unequal scales, not a further round trip. The point {1, 0, 0} serves as a second probe: it is scaled to {2, 0, 0}, turned to {0, 0, -2} and moved to {1, 2, 1}, which also fixes the sign of the turn on the other axis. `MultiplyVector` belongs in the same test, because it must ignore the translation, so {0, 0, 1} has to give {4, 0, 0} there.

Products need the same care, for quaternions and matrices alike. The maths header states that in a quaternion product the left factor is applied after the right one. A 90 degree yaw and a 90 degree pitch separate the two orders cleanly. When forward is pitched first, it points to {0, -1, 0}, which lies on the yaw axis, so the yaw leaves it there. When it is yawed first, it points to {1, 0, 0}, which lies on the pitch axis and stays put. For matrices I compare the product with the two `MultiplyPoint` calls nested by hand, which is the property that callers of a product rely on.

The existing Euler check ends by asking that `Quaternion::Angle(q, manual)` is below 1e-3. I do not want to reuse `Angle` for the new checks. An angle that comes from an arc cosine is very sensitive to rounding when two rotations are nearly equal, and `Angle` is probably computed that way. Rotating a vector and comparing components through `ExpectNear` has no such weak spot, and a failure names the component that is off.

The inverse of a rotation gets a round trip in both directions, plus one absolute value. The inverse of a 90 degree yaw must send forward to {-1, 0, 0}. The round trip covers a general rotation with all three angles set, and the absolute value shows in which direction the inverse turns.

The Euler table holds rows such as {30, 200, 350} and {10, 0, -15}, where x comes back as it went in. The header promises x in [-90, 90], so a pitch beyond the vertical has to come back in a different form. A pitch of 120 is the same rotation as {60, 180, 180}, and -135 is the same as {-45, 180, 180}. I checked the first by hand: both forms send forward to about {0, -0.866, -0.5} and up to about {0, -0.5, 0.866}. I leave out a pitch of exactly 90, because y and z are not separately determined there and the result depends on how the decomposition breaks the tie.

For `LookRotation`, the neighbouring checks look straight up and leave the second argument at its default. With direction {0, 0, 1} and up {1, 0, 0}, the rotated up axis must be {1, 0, 0} and the rotated right axis must be {0, -1, 0}. An up of {0, 1, 1} leans towards the direction, so it tells which of the two inputs wins: forward must stay at {0, 0, 1}, and up must settle at {0, 1, 0}. Looking straight down is the mirror of the straight-up case, and there I only pin the forward axis, since the header does not say which right axis is chosen.

The slerp test already shows that a factor of 3 stops at the target, with a heading of 90. It does not show the lower bound or the contrast with `SlerpUnclamped`. With a target of 30 degrees, a factor of 3 has to stay at 30 in `Slerp` and reach 90 in `SlerpUnclamped`, which puts forward at {1, 0, 0}. A factor of -1 in `Slerp` has to give forward unchanged. I compare rotated vectors here as well, so nothing depends on reading headings back from a quaternion.

The view matrix is where a sign mistake would be most visible in a game. The header describes a camera at `pos` that looks along its own +z, and the projection checks use points at positive z. So the camera's position must map to the origin, a point 5 units ahead to {0, 0, 5}, one 2 units to the right to {2, 0, 0}, and one 3 units above to {0, 3, 0}. I build these points from the camera's own axes, which lets the test use an oblique rotation without any hand-computed sines.

The projection checks only look at depth along the centre line, at 0.3 and at 1000, so neither the field of view nor the aspect influences them. A 90 degree vertical field makes the arithmetic exact: at depth 10 the top edge lies at y = 10, and with an aspect of 2 the right edge lies at x = 20. The point {20, 10, 10} must then land on x = 1 and y = 1. Swapping the aspect, or reading the angle as horizontal, moves that corner away from those values. I leave `Ortho` alone, because its depth convention is not written down and I would be guessing.

Everything here goes through functions that the header already declares, so only the tests change, together with the opening comment that lists what they cover. The tolerances stay at the 1e-4 default of `ExpectNear`, which should be ample for single precision at these magnitudes. The two new Euler rows fall under the 2e-3 that the table's loop already uses.

@@ -1,7 +1,8 @@
 /*
- * Pins down the conventions of the maths types: rounding, clamping, the sense of rotations and the
- * depth range of the projection. Exact results use EXPECT_EQ, while computed vectors go through
- * ExpectNear because rotations leave small rounding errors.
+ * Pins down the conventions of the maths types: rounding, clamping, the sense and order of
+ * rotations, the order inside matrices, the view space and the bounds of the projection. Exact
+ * results use EXPECT_EQ, while computed vectors go through ExpectNear because rotations leave small
+ * rounding errors.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +59,31 @@
   EXPECT_LT(Quaternion::Angle(q, manual), 1e-3f);
 }
 
+TEST(Math, QuaternionProductAppliesTheRightFactorFirst) {
+  Quaternion yaw = Quaternion::Euler(0, 90, 0);
+  Quaternion pitch = Quaternion::Euler(90, 0, 0);
+  // Pitched first, forward ends on the yaw axis and the yaw leaves it there. Yawed first, it ends
+  // on the pitch axis instead.
+  ExpectNear((yaw * pitch) * Vector3::Forward(), {0, -1, 0});
+  ExpectNear((pitch * yaw) * Vector3::Forward(), {1, 0, 0});
+}
+
+TEST(Math, QuaternionInverseUndoesTheRotation) {
+  ExpectNear(Quaternion::Euler(0, 90, 0).Inverse() * Vector3::Forward(), {-1, 0, 0});
+  Quaternion q = Quaternion::Euler(30, 45, 60);
+  Vector3 v(1, -2, 3);
+  ExpectNear(q.Inverse() * (q * v), v);
+  ExpectNear(q * (q.Inverse() * v), v);
+}
+
 TEST(Math, EulerAnglesRoundTripIntoTheirRanges) {
   struct Case {
     Vector3 in, out;
   } cases[] = {
       {{30, 45, 60}, {30, 45, 60}},     {{-20, -90, 0}, {-20, 270, 0}}, {{0, 180, 0}, {0, 180, 0}},
       {{30, 200, 350}, {30, 200, 350}}, {{10, 0, -15}, {10, 0, 345}},
+      // A pitch past the vertical folds back into [-90, 90], with y and z half a turn round.
+      {{120, 0, 0}, {60, 180, 180}},    {{-135, 0, 0}, {-45, 180, 180}},
   };
   // The y and z angles come back between 0 and 360, so -90 becomes 270 and -15 becomes 345, while
   // x keeps its sign and stays at -20.
@@ -81,6 +101,19 @@
   Quaternion up = Quaternion::LookRotation({0, 1, 0});
   ExpectNear(up * Vector3::Forward(), {0, 1, 0});
   EXPECT_EQ(up, Quaternion::LookRotation({0, 1, 0}));
+  // Straight down is just as parallel to the default up.
+  ExpectNear(Quaternion::LookRotation({0, -1, 0}) * Vector3::Forward(), {0, -1, 0});
+}
+
+TEST(Math, LookRotationFollowsTheGivenUp) {
+  Quaternion side = Quaternion::LookRotation({0, 0, 1}, {1, 0, 0});
+  ExpectNear(side * Vector3::Forward(), {0, 0, 1});
+  ExpectNear(side * Vector3::Up(), {1, 0, 0});
+  ExpectNear(side * Vector3::Right(), {0, -1, 0});
+  // The direction wins over an up that leans towards it.
+  Quaternion leaning = Quaternion::LookRotation({0, 0, 1}, {0, 1, 1});
+  ExpectNear(leaning * Vector3::Forward(), {0, 0, 1});
+  ExpectNear(leaning * Vector3::Up(), {0, 1, 0});
 }
 
 TEST(Math, SlerpTakesTheShortPathAndClamps) {
@@ -92,6 +125,33 @@
   Quaternion c = Quaternion::Euler(0, 90, 0);
   EXPECT_NEAR(Quaternion::Slerp(Quaternion::Identity(), c, 0.5f).EulerAngles().y, 45.0f, 1e-3f);
   EXPECT_NEAR(Quaternion::Slerp(Quaternion::Identity(), c, 3.0f).EulerAngles().y, 90.0f, 1e-3f);
+  // Three times 30 degrees: the clamped form stops at 30, the unclamped one goes on to 90.
+  Quaternion d = Quaternion::Euler(0, 30, 0);
+  ExpectNear(Quaternion::Slerp(Quaternion::Identity(), d, 3.0f) * Vector3::Forward(), d * Vector3::Forward());
+  ExpectNear(Quaternion::SlerpUnclamped(Quaternion::Identity(), d, 3.0f) * Vector3::Forward(), {1, 0, 0});
+  ExpectNear(Quaternion::Slerp(Quaternion::Identity(), d, -1.0f) * Vector3::Forward(), {0, 0, 1});
+}
+
+TEST(Math, TrsScalesThenRotatesThenTranslates) {
+  // Unequal scales tell the orders apart: rotating before scaling would give {3, 2, 3} first.
+  Matrix4 m = Matrix4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 3, 4});
+  ExpectNear(m.MultiplyPoint({0, 0, 1}), {5, 2, 3});
+  ExpectNear(m.MultiplyPoint({1, 0, 0}), {1, 2, 1});
+  ExpectNear(m.MultiplyVector({0, 0, 1}), {4, 0, 0});
+  // In a product the right factor acts first, as with quaternions.
+  Matrix4 n = Matrix4::TRS({-4, 0, 2}, Quaternion::Euler(30, 0, 0), {1, 1, 1});
+  Vector3 v(0.5f, -1, 4);
+  ExpectNear((m * n).MultiplyPoint(v), m.MultiplyPoint(n.MultiplyPoint(v)));
+}
+
+TEST(Math, ViewPutsTheCameraAtTheOriginLookingAlongPlusZ) {
+  Vector3 pos(3, 4, -5);
+  Quaternion rot = Quaternion::Euler(20, 130, 0);
+  Matrix4 view = Matrix4::View(pos, rot);
+  ExpectNear(view.MultiplyPoint(pos), {0, 0, 0});
+  ExpectNear(view.MultiplyPoint(pos + rot * Vector3::Forward() * 5.0f), {0, 0, 5});
+  ExpectNear(view.MultiplyPoint(pos + rot * Vector3::Right() * 2.0f), {2, 0, 0});
+  ExpectNear(view.MultiplyPoint(pos + rot * Vector3::Up() * 3.0f), {0, 3, 0});
 }
 
 TEST(Math, MatrixInverseAndPerspectiveLookAlongPlusZ) {
@@ -102,4 +162,9 @@
   // positive z.
   EXPECT_NEAR(p.MultiplyPoint({0, 0, 0.3f}).z, -1.0f, 1e-4f);
   EXPECT_NEAR(p.MultiplyPoint({0, 0, 1000}).z, 1.0f, 1e-3f);
+  // With a vertical field of 90 degrees the top edge is as high as the point is deep, and an aspect
+  // of 2 puts the right edge twice as far out.
+  Vector3 corner = Matrix4::Perspective(90, 2, 0.3f, 1000).MultiplyPoint({20, 10, 10});
+  EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
 }
